The run test of the normals chain feeds only 256 x 144 frames, which is exactly the size of the test models' input tensor. An output sized after the tensor instead of the frame would therefore go unnoticed, and so would a wrong stretch of frames with another aspect ratio. Please cover a wider, a taller and a larger frame at the input size, including the conventional and default origins, plus a larger frame at the optimal output size. The existing cases must keep their expected values and tolerance, since real camera frames rarely match the model's size.

ImagesFollowTheInputInEveryOrigin builds its frame with MakeRgbaFrame(256, 144, InputPixel) for every case. The cases vary the model, the output size option, the origin and the number of channels, but not the frame. The frame has the size of the models' input tensor, because relighting/stand_in_models.h says that both models take a [1, 144, 256, 3] image and give 2 x 2 block means, a 128 x 72 image.

That coincidence hides a class of mistakes. In the case "normals at input size" the test expects 256 x 144, and this is the frame's size and the tensor's size at once. If the chain took its output size from the tensor, the assertion would still hold. At the optimal size the present comment even describes the output as half the frame, which is true only because the frame equals the tensor.

The stretch from frame to tensor is equally untested by this test. With a 256 x 144 frame the conversion maps each pixel onto itself, so a letterboxed conversion and a stretched one give the same tensor. Only a frame with another aspect ratio separates the two by pixel values.

The input-size path also runs with just one origin, TOP_LEFT. The comment above the test promises an unchanged orientation for every origin convention, yet CONVENTIONAL and DEFAULT appear only together with the optimal size. Since I need new input-size cases anyway, I give them the other two origins.

The main question is what the larger frames contain. InputPixel puts x straight into the red byte, so at x = 300 the static_cast to uint8_t wraps to 44 and the ramp breaks. A ramp rescaled to the frame would have to be rounded to bytes, and a rounding error of half a step is about 0.002, which takes most of the 3e-3 tolerance. I do not want to widen that tolerance.

Repeating pixels avoids both problems. If the frame is a whole multiple of the tensor in each direction, every InputPixel can fill a block of equal pixels. For a 512 x 144 frame, pixels (100, 20) and (101, 20) both hold InputPixel(50, 20), which is (50, 60, 230, 255). When the conversion stretches the frame to the tensor, a tensor pixel covers exactly one such block. Averaging or interpolating equal values returns the same value, so the tensor should be the same as for the 256 x 144 frame.

The expected value then needs one rule for every output size. Today cx is 2 * x + 0.5f at the optimal size and x otherwise, and the second form is right only for an output 256 pixels wide. The general rule takes the output pixel's centre to tensor pixels: (x + 0.5f) * kTensorWidth / image.cols - 0.5f, and likewise for y with the height. The bilinear mixing of InputValue stays as it is, but it moves into a helper so that the pixel loop stays short.

The existing cases keep their numbers under this rule. At the optimal size, x = 10 gives 2 * 10 + 0.5 = 20.5 today, and 10.5 * 256 / 128 - 0.5 is also 20.5. At 256 columns, x = 100 gives 100 both ways. The intermediate results are exactly representable in float at these sizes, so there is no new rounding in the coordinates.

For a 512-pixel-wide output the two rules differ, which is why the frame cannot simply become a parameter. At x = 100 the present line would give cx = 100 and an expected red of 100 / 255, about 0.392. The new rule gives 100.5 * 256 / 512 - 0.5 = 49.75, so red is 49.75 / 255, about 0.195. That agrees with the frame, where columns 100 and 101 hold red 50 and columns 98 and 99 hold red 49.

The borders need a check, because an enlargement clamps outside the centres of the outermost model pixels. A 512-pixel-wide output enlarges the 128-pixel-wide model output four times. Column 1 then lies at 1.5 / 4 - 0.5 = -0.125 in model pixels, which is clamped, while column 2 lies at 0.125, which is not. Skipping two pixels is therefore exactly enough at four times, and the existing border value can stay. Within that range x0 + 1 never passes 255 and y0 + 1 never passes 143, so InputValue is not read outside the ramps.

The blue channel is a staircase because of the integer division in x / 2, so it deserves a separate look at the larger scale. The block mean of columns 2m and 2m + 1 is exactly 255 - m, and a linear enlargement departs from the interpolated staircase by at most a quarter of a byte step, about 0.001. This bound does not depend on the enlargement, so 3e-3 still leaves room for the rounding of the output format. I rely here on the enlargement being bilinear, as the comment beside the expected value already says.

The new cases split the possible faults. The 512 x 144 frame doubles only the width and the 256 x 288 frame doubles only the height, so swapped or shared scale factors show up in the size assertions or in the ramps. The 512 x 288 albedo frame covers the single-channel model with the DEFAULT origin. The 512 x 288 normals frame at the optimal size has to give 128 x 72, which proves that this size follows the model and not the frame.

The size assertions become explicit about the two sources: half the tensor at the optimal size, and the case's own width and height otherwise. The scale variable has no further use once the coordinates come from image.cols and image.rows. The comments on InputPixel and on the output size also need rewording, since they speak of a single 256 x 144 frame.

I considered resizing the frame with OpenCV instead, but interpolation at the block edges would change the byte values and make the expectation depend on another resampler. I also leave frames that are not whole multiples of the tensor out of these cases, because the tensor would then depend on the conversion's sampling filter, and the expected values would no longer follow from the ramps alone. MakeInputFrame states this requirement in its comment.

@@ -227,10 +227,14 @@
 
 class NormalsGpuRunTest : public SegmentationGlTest {};
 
-// Input pixel (x, y) of the 256 x 144 test frame: smooth ramps, a
-// different one per channel.
+// The size of the test models' input tensor.
+constexpr int kTensorWidth = 256;
+constexpr int kTensorHeight = 144;
+
+// Pixel (x, y) of the test image at the size of the models' input tensor:
+// smooth ramps, a different one per channel.
 orvanta::Rgba InputPixel(int x, int y) {
-  // For the 256 x 144 frame, every channel fits a byte: r = x runs 0..255, g = 40 + y runs
+  // At 256 x 144, every channel fits a byte: r = x runs 0..255, g = 40 + y runs
   // 40..183, and b = 255 - x / 2 uses integer division. For example, pixel (10, 20) is (10, 60,
   // 250, 255).
   return {static_cast<uint8_t>(x), static_cast<uint8_t>(40 + y),
@@ -245,8 +249,38 @@
   return bytes[channel] / 255.0f;
 }
 
+// The test image as a frame at time 0. `width` and `height` are whole
+// multiples of the tensor's: each InputPixel fills a block of equal pixels,
+// so that stretching the frame to the tensor gives the InputPixels back.
+orvanta::Packet MakeInputFrame(int width, int height) {
+  const int x_repeat = width / kTensorWidth;
+  const int y_repeat = height / kTensorHeight;
+  return orvanta::Adopt(
+             orvanta::MakeRgbaFrame(width, height,
+                                    [=](int x, int y) {
+                                      return InputPixel(x / x_repeat,
+                                                        y / y_repeat);
+                                    })
+                 .release())
+      .At(orvanta::Timestamp(0));
+}
+
+// The test image between its pixels, bilinear. `cx` and `cy` count tensor
+// pixels, whole numbers being pixel centres; neither may be negative or
+// reach the last pixel's centre.
+float InterpolatedInput(float cx, float cy, int channel) {
+  const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+  const float fx = cx - x0, fy = cy - y0;
+  return (1 - fy) * ((1 - fx) * InputValue(x0, y0, channel) +
+                     fx * InputValue(x0 + 1, y0, channel)) +
+         fy * ((1 - fx) * InputValue(x0, y0 + 1, channel) +
+               fx * InputValue(x0 + 1, y0 + 1, channel));
+}
+
 // Through the test models the image keeps its orientation for every origin
 // convention: the tensor conversion and the post-processing flip together.
+// Frames of another size or aspect ratio than the tensor are stretched to it,
+// and at the input size the output is stretched back.
 TEST_F(NormalsGpuRunTest, ImagesFollowTheInputInEveryOrigin) {
   struct Case {
     const char* name;
@@ -254,14 +288,21 @@
     bool optimal;
     const char* origin;
     int channels;
+    // The frame's size.
+    int width;
+    int height;
   };
   const std::string normals = FollowingNormalsModel();
   const std::string albedo = FollowingAlbedoModel();
   for (const Case& c : std::vector<Case>{
-           {"normals top left", normals, true, "TOP_LEFT", 3},
-           {"normals conventional", normals, true, "CONVENTIONAL", 3},
-           {"albedo default origin", albedo, true, "DEFAULT", 1},
-           {"normals at input size", normals, false, "TOP_LEFT", 3},
+           {"normals top left", normals, true, "TOP_LEFT", 3, 256, 144},
+           {"normals conventional", normals, true, "CONVENTIONAL", 3, 256, 144},
+           {"albedo default origin", albedo, true, "DEFAULT", 1, 256, 144},
+           {"normals at input size", normals, false, "TOP_LEFT", 3, 256, 144},
+           {"normals, wide frame", normals, false, "TOP_LEFT", 3, 512, 144},
+           {"normals, tall frame", normals, false, "CONVENTIONAL", 3, 256, 288},
+           {"albedo, large frame", albedo, false, "DEFAULT", 1, 512, 288},
+           {"normals, large, optimal", normals, true, "DEFAULT", 3, 512, 288},
        }) {
     SCOPED_TRACE(c.name);
     auto images = std::make_shared<std::vector<cv::Mat>>();
@@ -293,22 +334,19 @@
         ReadBackNode("normals"));
     absl::StatusOr<PacketsByStream> out =
         RunGraph(config,
-                 {{"frame",
-                   {orvanta::Adopt(
-                        orvanta::MakeRgbaFrame(256, 144, InputPixel).release())
-                        .At(orvanta::Timestamp(0))}}},
-                 {}, {{"read_back", ReadBackSidePacket(images)}});
+                 {{"frame", {MakeInputFrame(c.width, c.height)}}}, {},
+                 {{"read_back", ReadBackSidePacket(images)}});
     ASSERT_TRUE(out.ok()) << out.status();
     ASSERT_EQ(images->size(), 1u);
     const cv::Mat& image = (*images)[0];
     // The model's output is the 2 x 2 block mean; at the input size it is
     // scaled up again, which keeps the ramps away from the borders.
-    const int scale = c.optimal ? 2 : 1;
-    // At the optimal size the output is half the frame, 128 x 72; at the input size it is 256 x
-    // 144.
-    ASSERT_EQ(image.cols, 256 / scale);
-    ASSERT_EQ(image.rows, 144 / scale);
-    // At the input size, two pixels on each edge are skipped.
+    // At the optimal size the output is half the tensor, 128 x 72, whatever
+    // the frame's size; at the input size it is as large as the frame.
+    ASSERT_EQ(image.cols, c.optimal ? kTensorWidth / 2 : c.width);
+    ASSERT_EQ(image.rows, c.optimal ? kTensorHeight / 2 : c.height);
+    // At the input size, two pixels on each edge are skipped: enlarged four
+    // times, they lie outside the centres of the model's outermost pixels.
     const int border = c.optimal ? 0 : 2;
     for (int y = border; y < image.rows - border; ++y) {
       for (int x = border; x < image.cols - border; ++x) {
@@ -317,15 +355,11 @@
           float expected = 0.0f;
           if (k < c.channels) {
             // Both the block mean and its bilinear enlargement of a linear
-            // ramp give the ramp's value at the pixel centre.
-            const float cx = c.optimal ? 2 * x + 0.5f : x;
-            const float cy = c.optimal ? 2 * y + 0.5f : y;
-            const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
-            const float fx = cx - x0, fy = cy - y0;
-            expected = (1 - fy) * ((1 - fx) * InputValue(x0, y0, k) +
-                                   fx * InputValue(x0 + 1, y0, k)) +
-                       fy * ((1 - fx) * InputValue(x0, y0 + 1, k) +
-                             fx * InputValue(x0 + 1, y0 + 1, k));
+            // ramp give the ramp's value at the pixel centre, here in the
+            // tensor's pixels.
+            const float cx = (x + 0.5f) * kTensorWidth / image.cols - 0.5f;
+            const float cy = (y + 0.5f) * kTensorHeight / image.rows - 0.5f;
+            expected = InterpolatedInput(cx, cy, k);
           }
           // ASSERT stops the case at the first mismatching pixel instead of reporting every one.
           ASSERT_NEAR(pixel[k], expected, 3e-3)
